The pool's tests leave out what happens when a caller stops waiting for a plugin call. Nothing checks that a caller leaves at its deadline, or that setting its ending flag and waking the pool releases it while a caller without a flag stays. It is also unchecked that a call left running keeps its plugin's place until it ends, and that a long call in a pool of one does not hold up another plugin. The program relies on these promises to stay responsive beside a stuck plugin, so please cover them and keep the existing checks.

The description at the top of the test names two subjects: the life of pool threads, and the admission of calls by owner. The pool promises a third thing, which is that a caller need not stay until its call ends. Program code depends on this, because `call_within` passes a real deadline and an ending flag to `run_until` and turns `CallFate::Unfinished` into an empty answer.

The calls in the admission test are waited for with `time_point::max()` and no flag, so the caller leaves only when its call has finished or was refused. A pool that ignored the deadline, or a `wake_waiters` that woke nobody, would pass that test unchanged. That is the gap I want to close.

To test a caller that leaves, I need a call that is certainly still running at that moment. The admission test already has such a call. Its `held` lambda raises `began`, then waits on a condition variable until `release` is true, or for 30 seconds. The idea is right, but the mutex, condition variable, flag and counter are locals that the lambda captures by reference.

Reference capture is sound there, because both callers wait without a deadline and both threads are joined before the locals go. It is the wrong pattern for the new cases, where a call outlives the `run_until` that offered it. The pool's own rule is that a call left running owns what it uses. I therefore put the four pieces into a small class, `CallGate`, and let each held call keep it through a `shared_ptr`. Even if an expectation fails and a test ends early, a parked call then never touches a dead object.

I could copy the locals into each new test, but that would repeat the least interesting lines and keep the lifetime risk. Moving the admission test to the gate costs little: `began.load()` becomes `gate->began()`, and the block that sets `release` and notifies becomes `gate->open()`. The expected fates and the bound on `live_threads()` stay, and so does the 30 second limit. `open()` notifies while it holds the mutex, which is harmless here.

The first new case covers the deadline. A pool of one gets a held call with a deadline of `4 * kLongCallAfter`, which is 100 ms because `kLongCallAfter` is 25 ms. The gate is closed, so the fate must be `Unfinished`, and the clock must have reached the deadline when `run_until` returns. With `time_point::max()` the same held call would keep its caller until the gate's 30 second limit and then answer `Finished`, which is why the present style of call cannot show this behaviour.

On a very busy machine the pool thread might not begin the held call within those 100 ms. The pool then withdraws the call, and the fate is still `Unfinished`, so the expectation does not depend on scheduling. For the same reason I do not assert in this case that the call began, nor that its owner is still occupied. Those checks would fail now and then with nothing wrong in the pool.

The same test then offers an empty call for a second owner. The pool has one place, and the held call normally still sits on its thread, but a call older than `kLongCallAfter` no longer holds its place. The second plugin's call should therefore be `Finished` with the gate still closed, and at most two threads should be alive: the one place plus one thread beside the held plugin.

The deadline of that second call matters. With `time_point::max()`, a pool that queued it behind the held call would still answer `Finished` after 30 seconds, when the gate gives up, and the test would pass slowly while proving nothing. I give it 10 seconds instead. That is well below the gate's limit, so a queued call comes back as `Unfinished` and fails the expectation, yet it leaves ample room for a slow machine.

The second new case covers the ending flag. Here I do need the calls to have begun, so there is no deadline. Two callers run under `std::async`, each with a held call for its own owner in a pool of two, and the test waits until `began()` is 2. Only the first caller has a flag. After `ending` is set and `wake_waiters()` is called, its fate must be `Unfinished`.

The other caller is woken too, but it passed a null flag and must go on waiting. Checking that it is still blocked would need a sleep and would remain a guess. Its fate says the same thing without timing: if it had left at the wake-up, it would have answered `Unfinished`, whereas a caller that stayed answers `Finished` after `gate->open()`. If the wake-up failed for the first caller, the gate's limit would end its call and the fate would be `Finished`, so a broken pool shows as a failed expectation rather than a hang.

Between the wake-up and the opening of the gate, I offer an `IfIdle` call for the first owner. Nobody is waiting for that owner's held call any more, but it is still in the pool, so the answer must be `Refused`. This is the rule that keeps a plugin that never returns from collecting threads. Once the gate is open and `live_threads()` has reached 0, the same offer must be `Finished`. I wait for the threads to leave because the pool probably frees the place slightly after the call's function returns, and an immediate offer could lose that race.

I use `std::async` for these callers because the fates are results I want to read back, and a future delivers them without shared variables. It also behaves well if the `ASSERT_TRUE` on `began()` fails: the futures are declared after the pool, so they are destroyed first and wait for callers that the gate's limit lets go. A joinable `std::thread` would end the whole test program at that point.

Two small things have to follow. The includes need `<future>` and `<memory>`, and the description at the top should mention that callers can leave and that a call left running stays in the pool. Nothing in the pool itself has to change, since both cases expect only what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the query thread pool from outside: threads start when work arrives, leave after the idle
  * time passed to the constructor and start again for later work. Calls that carry an owner are
- * admitted or refused by how many calls of that owner are already in the pool. Tasks park on a
- * mutex and condition variable to hold pool threads at a known point, and give up after 30 seconds
- * so that a broken pool shows as a failed expectation.
+ * admitted or refused by how many calls of that owner are already in the pool. A caller leaves at
+ * its deadline or once its ending flag is set, and a call it leaves running stays in the pool.
+ * Tasks park on a mutex and condition variable to hold pool threads at a known point, and give up
+ * after 30 seconds so that a broken pool shows as a failed expectation.
  */
 #include "plugin/host/plugin_pool_p.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +27,29 @@
 
 namespace vemra::plugin {
 namespace {
+
+// Where calls park: each counts itself as begun, then stays until open() or for 30 seconds. Calls
+// share its ownership, since one may still be running when the caller that offered it has left.
+class CallGate {
+ public:
+  void hold() {
+    ++began_;
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int began() const { return began_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<int> began_{0};
+};
 
 TEST(PluginPoolTest, PoolThreadsStartOnDemandLeaveWhenIdleAndComeBack) {
   PluginQueryPool pool(3, std::chrono::milliseconds(20));
@@ -92,21 +118,14 @@
 TEST(PluginPoolTest, APluginWithACallInThePoolGetsNoMoreThanOneBeside) {
   PluginQueryPool pool(2, std::chrono::milliseconds(20));
   const int owner = 0;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> began{0};
-  auto held = [&] {
-    ++began;
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-  };
+  const auto gate = std::make_shared<CallGate>();
+  const auto held = [gate] { gate->hold(); };
   std::thread first([&] {
     std::vector<PoolCall> calls;
     calls.push_back(PoolCall{&owner, PoolCall::Admission::BesideOne, held});
     pool.run_until(std::move(calls), std::chrono::steady_clock::time_point::max());
   });
-  ASSERT_TRUE(vemra::test::wait_until([&] { return began.load() == 1; }));
+  ASSERT_TRUE(vemra::test::wait_until([&] { return gate->began() == 1; }));
   const std::size_t threads = pool.live_threads();
 
   struct Case {
@@ -129,19 +148,62 @@
   });
   // The second held call must have begun before the third is offered, or the third could take the
   // place beside the first.
-  ASSERT_TRUE(vemra::test::wait_until([&] { return began.load() == 2; }));
+  ASSERT_TRUE(vemra::test::wait_until([&] { return gate->began() == 2; }));
   std::vector<PoolCall> third;
   third.push_back(PoolCall{&owner, PoolCall::Admission::BesideOne, [] {}});
   EXPECT_EQ(pool.run_until(std::move(third), std::chrono::steady_clock::time_point::max()).front(), CallFate::Refused);
   EXPECT_LE(pool.live_threads(), threads + 1);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate->open();
   first.join();
   second.join();
 }
 
+// A call that outlasts its caller's deadline: the caller leaves, and the call, once older than
+// kLongCallAfter, does not keep another plugin out of a pool of one.
+TEST(PluginPoolTest, ACallLeftAtItsDeadlineDoesNotHoldUpAnotherPlugin) {
+  PluginQueryPool pool(1, std::chrono::milliseconds(20));
+  const int owners[2] = {};
+  const auto gate = std::make_shared<CallGate>();
+  std::vector<PoolCall> slow;
+  slow.push_back(PoolCall{&owners[0], PoolCall::Admission::IfIdle, [gate] { gate->hold(); }});
+  const auto deadline = std::chrono::steady_clock::now() + 4 * kLongCallAfter;
+  EXPECT_EQ(pool.run_until(std::move(slow), deadline).front(), CallFate::Unfinished);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The limit is shorter than the gate's, so a call queued behind the held one shows as Unfinished.
+  std::vector<PoolCall> quick;
+  quick.push_back(PoolCall{&owners[1], PoolCall::Admission::IfIdle, [] {}});
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(pool.run_until(std::move(quick), limit).front(), CallFate::Finished);
+  EXPECT_LE(pool.live_threads(), 2u);
+  gate->open();
+}
+
+// Two callers wait on held calls and are woken together. The one whose ending flag is set leaves,
+// and its call keeps the owner's place until it ends; the other stays for its call.
+TEST(PluginPoolTest, OnlyACallerWhoseEndingFlagIsSetLeavesWhenWoken) {
+  PluginQueryPool pool(2, std::chrono::milliseconds(20));
+  const int owners[2] = {};
+  const auto gate = std::make_shared<CallGate>();
+  const auto held = [gate] { gate->hold(); };
+  std::atomic<bool> ending{false};
+  auto offer = [&pool](const int* owner, std::function<void()> run, const std::atomic<bool>* flag) {
+    std::vector<PoolCall> calls;
+    calls.push_back(PoolCall{owner, PoolCall::Admission::IfIdle, std::move(run)});
+    return pool.run_until(std::move(calls), std::chrono::steady_clock::time_point::max(), flag).front();
+  };
+  auto leaves = std::async(std::launch::async, offer, &owners[0], held, &ending);
+  auto stays = std::async(std::launch::async, offer, &owners[1], held, nullptr);
+  ASSERT_TRUE(vemra::test::wait_until([&] { return gate->began() == 2; }));
+  ending = true;
+  pool.wake_waiters();
+  EXPECT_EQ(leaves.get(), CallFate::Unfinished);
+  EXPECT_EQ(offer(&owners[0], [] {}, nullptr), CallFate::Refused);
+  gate->open();
+  EXPECT_EQ(stays.get(), CallFate::Finished);
+  // Once the threads have left, the abandoned call has ended and its owner's place is free.
+  ASSERT_TRUE(vemra::test::wait_until([&] { return pool.live_threads() == 0; }));
+  EXPECT_EQ(offer(&owners[0], [] {}, nullptr), CallFate::Finished);
+}
+
 }  // namespace
 }  // namespace vemra::plugin
